Keys whose escape sequence contains a NUL byte are not recognised. A terminal's description cannot hold a NUL, so it writes the byte 0200 in its place, and the key sequences we collect keep that 0200. The terminal sends a real NUL, so the sequence does not match and the key's bytes come through as stray input. The collected sequences, the bracketed paste marks included, should hold the bytes that the terminal really sends, as curses itself assumes when it reads keys. Sequences without such a byte must stay as they are.

keySequencesOfTerminal asks keybound for each string bound to a key code and stores the returned bytes unchanged in a KeySequence. The two paste marks, from terminalCapability, are stored just as directly. That is right only if a string from the terminal's description is byte for byte what the terminal sends. There is one exception: these are C strings, so they cannot contain a NUL. The terminfo convention is to write \200 where a NUL is meant.

Curses knows this convention. When it builds its own table of keys, it turns 0200 into NUL and compares that with the input. When keybound gives a sequence back, it writes 0200 again, because its result is also a C string. A program that reads keys through curses never notices. This program matches the bytes itself, so it has to undo the substitution itself, and at present it does not.

Take a description that gives F1 as \200 followed by a semicolon. keybound returns the bytes 0x80 0x3B, and the present code stores exactly those with the code KEY_F(1). The terminal sends 0x00 0x3B, which does not match, so the decoder should hand on a NUL character and then a typed semicolon. With the conversion in place, the stored sequence is 0x00 0x3B and the same input is F1. An ordinary sequence such as 0x1B 0x4F 0x41 for the Up arrow contains no 0200 and is stored exactly as before.

I do the conversion where the sequences are collected, not in the decoder. The substitution belongs to the way a terminal description is written, and this function is where description strings become KeySequence values. The decoder is meant to be pure and to take the bytes a key sends, which is also how KeySequence is documented. Teaching it that a stored 0x80 matches an incoming 0x00 would bring terminfo's notation into the matching of input.

I replace the 0200 form and do not keep it beside the NUL form. Curses does not match a real 0x80 against such a string, so keeping both would recognise input that the description does not mean. It could also do harm, because 0x80 is a valid continuation byte in UTF-8: the character À is 0xC3 0x80. A sequence that opens with 0x80 might then compete with ordinary text, although whether it does depends on the order in which the decoder checks things. After the replacement that question does not arise for these keys.

The string must be converted after it has become a std::string. Writing a NUL into the buffer from keybound and building the string from it afterwards would cut the sequence at that byte, and a sequence that starts with NUL would become empty. bytesSent therefore takes a std::string and replaces within it, which keeps the length. The KeySequence receives that string by value, so the embedded NUL survives. Freeing the buffer from keybound stays where it is, after the bytes have been copied.

The paste marks come from the same kind of description, so they need the same treatment. terminalCapability may already deal with the substitution, which I would still have to check, but converting twice is harmless because the second pass finds no 0200. To keep one rule for every entry, I send both the keys and the marks through a small local add function. The order of the sequences, their key codes and the bracketedPaste condition do not change.

One consequence is intended: on a terminal whose keys start with NUL, a NUL typed with Ctrl+Space probably now waits for the escape delay, as a lone Escape does elsewhere. A test should use a terminal description with a key such as \200 followed by a semicolon. It should check that the collected sequence has two bytes, the first of them NUL, and that feeding 0x00 0x3B gives that one key and no semicolon. A second check should confirm that a usual arrow key sequence is unchanged.

@@ -8,27 +8,48 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "terminal/terminal_session.h"
+
+namespace {
+
+// What a terminal's description writes where the terminal sends a NUL: its
+// strings end at a NUL, so none can stand inside them. Curses undoes this
+// when it reads keys itself, but keybound() gives the bytes as written.
+constexpr char DescribedNul = '\200';
+
+// The bytes the terminal sends for this string of its description. It is a
+// std::string from the start, so that a NUL within it does not end it.
+std::string bytesSent(std::string described) {
+  std::replace(described.begin(), described.end(), DescribedNul, '\0');
+  return described;
+}
+
+}  // namespace
 
 std::vector<KeySequence> keySequencesOfTerminal() {
   // The codes past KEY_MAX are the terminal's extended keys (Ctrl+Left and
   // the like), numbered from there on as its description names them.
   constexpr int LastCode = KEY_MAX + 1024;
   std::vector<KeySequence> sequences;
+  // Every string of the description goes in as the bytes that arrive for it.
+  const auto add = [&sequences](std::string described, int keyCode) {
+    sequences.push_back(KeySequence{bytesSent(std::move(described)), keyCode});
+  };
   for (int code = KEY_MIN; code <= LastCode; ++code) {
     for (int count = 0;; ++count) {
       char* bytes = keybound(code, count);
       if (bytes == nullptr) break;
-      sequences.push_back(KeySequence{bytes, code});
+      add(bytes, code);
       std::free(bytes);
     }
   }
   // The marks around a bracketed paste, where the terminal is asked for them.
   if (bracketedPaste()) {
-    sequences.push_back(KeySequence{terminalCapability("PS"), PasteBeginsCode});
-    sequences.push_back(KeySequence{terminalCapability("PE"), PasteEndsCode});
+    add(terminalCapability("PS"), PasteBeginsCode);
+    add(terminalCapability("PE"), PasteEndsCode);
   }
   return sequences;
 }
